The checks on numeric scene values sit well away from some of the limits they guard. An enum index is refused at 7, though Swing has two names, and a Lamp level is never tried just below the int range, one past its top as a decimal, or as a fraction. No test says that a value exactly at its limit still loads, so a loader that refuses too much would go unnoticed. Please cover both sides: the nearest bad numbers are refused with their usual messages, and the extreme good ones arrive unchanged and without a log line.

The refusal table already has rows for numbers a field cannot hold. For the level of a Lamp it tries 4e28 and the integer 2147483648, and for the swing of a Door it tries the index 7. These rows show that range checks exist, but not that the checks sit in the right place. The weakness is in the coverage, since I see nothing wrong in how the loader treats these values.

The enum row shows the gap best. Swing has two names, Inward and Outward, so the valid indexes are 0 and 1. If the upper comparison were off by one, 7 would still be refused and the row would still pass, while 2 would be cast to an enumerator that does not exist. The first bad index on each side is 2 and -1, so those are the values worth a row. I also add 1.0, because the enum codec takes an index only from a JSON integer and answers anything else that is not a string with "expected a name".

Whole number fields have a similar hole. The codec reads JSON integers and JSON floats through separate branches, and each branch has its own range test. The row for 2147483648 goes through the integer branch, right at the limit. The row for 4e28 goes through the float branch, but so far out that a wrong limit would hardly matter. Writing 2147483648.0 puts the first bad value through the float branch, where the top of the range has to be exclusive. With an inclusive comparison there, both present rows would still pass and the new one would fail.

Two more level values complete that group. -2147483649 is the first integer below the range, and the expected text quotes it just as the neighbouring row quotes 2147483648. 3.5 lies well inside the range but is not whole, so its message is "expected a whole number" and not the range text. If the loader ever truncated it to 3, the scene would load and the row would fail at once.

Refusals alone cannot pin a limit, because a loader that turned away every large number would satisfy them all. So I want one scene that loads with values exactly at their limits. It holds a Lamp at 2147483647, a Lamp at -2147483648.0, a Roster whose lead takes the id -2147483648 from a data file, and a Door with the lowest float as its openAngle and 1 as its swing. Every one of these differs from the field's default, so a value that is silently dropped shows up as well.

The forms are mixed on purpose. The lowest int is written as a decimal in the scene and as an integer in the data file, so both branches are tried at the bottom of the range. For a concrete pair, level -2147483648.0 must load and read back as the smallest int, while level 2147483648.0 must be refused with "2147483648.0 is out of range". The present rows ask for neither.

The float needs some care. The text -3.4028234663852886e38 names the double that equals the lowest float, and the codec refuses only magnitudes above the largest float, so this value is accepted and the cast is exact. I therefore compare with EXPECT_EQ and not with a tolerance. The expected values come from std::numeric_limits, which says what they are better than repeated digits would, and the test includes the limits header for it. The test also expects an empty log, because a value that fits should not cost a warning either.

I keep the bad values in the existing table because each row there is already loaded over the current scene and checked for its message, so a separate loop would only repeat that. The accepted values get a test of their own, since that scene replaces the current one and the table expects the current one to stay. The row for 7 stays too: it is still a valid check, now with the nearer values beside it. No loader behaviour changes, and the new expectations rest on messages and ranges the program already has.

@@ -2,6 +2,8 @@
 #include "engine/scene/scene_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/core/log.h"
 #include "scene_test_util.h"
@@ -171,6 +173,16 @@
         {"integer beyond an int",
          R"({"format": 1, "objects": [{"name": "Intruder", "components": [{"type": "Lamp", "level": 2147483648}]}]})",
          "field \"level\" of Lamp: 2147483648 is out of range"},
+        {"integer below an int",
+         R"({"format": 1, "objects": [{"name": "Intruder", "components": [{"type": "Lamp", "level": -2147483649}]}]})",
+         "field \"level\" of Lamp: -2147483649 is out of range"},
+        // The same number as two rows up, but JSON reads it as a double, which has its own check.
+        {"first whole number beyond an int, written as a decimal",
+         R"({"format": 1, "objects": [{"name": "Intruder", "components": [{"type": "Lamp", "level": 2147483648.0}]}]})",
+         "field \"level\" of Lamp: 2147483648.0 is out of range"},
+        {"fraction in a whole number field",
+         R"({"format": 1, "objects": [{"name": "Intruder", "components": [{"type": "Lamp", "level": 3.5}]}]})",
+         "field \"level\" of Lamp: expected a whole number"},
         {"integer beyond an int in a data file",
          R"({"format": 1, "objects": [{"name": "Intruder", "components": [{"type": "Roster", "lead": {"data": "wide.json"}}]}]})",
          "data/wide.json\"): id: -9223372036854775808 is out of range"},
@@ -185,6 +197,16 @@
         {"enum number with no name",
          R"({"format": 1, "objects": [{"name": "Intruder", "components": [{"type": "Door", "swing": 7}]}]})",
          "field \"swing\" of Door: unknown value 7"},
+        // Swing has two names, so 2 is the first index past the last one.
+        {"enum number just past the last name",
+         R"({"format": 1, "objects": [{"name": "Intruder", "components": [{"type": "Door", "swing": 2}]}]})",
+         "field \"swing\" of Door: unknown value 2"},
+        {"negative enum number",
+         R"({"format": 1, "objects": [{"name": "Intruder", "components": [{"type": "Door", "swing": -1}]}]})",
+         "field \"swing\" of Door: unknown value -1"},
+        {"enum number written as a decimal",
+         R"({"format": 1, "objects": [{"name": "Intruder", "components": [{"type": "Door", "swing": 1.0}]}]})",
+         "field \"swing\" of Door: expected a name"},
     };
     // These serve the rows that name data files. No gone.json is written, because its row needs a
     // file that is missing.
@@ -226,6 +248,30 @@
         EXPECT_EQ(world_.objects().size(), 2u);
         EXPECT_EQ(scenes_->ActiveSceneName(), "good");
     }
+}
+
+// The accepted side of the limits that the refusal test checks: each value is the last one its
+// field can hold, and none equals the field's default.
+TEST_F(SceneManagerTest, KeepsNumbersThatJustFitTheirFields) {
+    WriteData("lowest.json", R"({"id": -2147483648})");
+    Write("edges", R"({"format": 1, "objects": [
+      {"name": "Highest", "components": [{"type": "Lamp", "level": 2147483647}]},
+      {"name": "Lowest", "components": [{"type": "Lamp", "level": -2147483648.0}]},
+      {"name": "Crew", "components": [
+        {"type": "Roster", "lead": {"data": "lowest.json"}},
+        {"type": "Door", "openAngle": -3.4028234663852886e38, "swing": 1}]}]})");
+    LogCapture log;
+    std::string error;
+    ASSERT_TRUE(scenes_->LoadSceneNow("edges", &error)) << error;
+    EXPECT_TRUE(log.Lines().empty());
+
+    EXPECT_EQ(world_.Find("Highest")->GetComponent<Lamp>()->level, std::numeric_limits<int>::max());
+    EXPECT_EQ(world_.Find("Lowest")->GetComponent<Lamp>()->level, std::numeric_limits<int>::min());
+    GameObject* crew = world_.Find("Crew");
+    EXPECT_EQ(crew->GetComponent<Roster>()->lead.id, std::numeric_limits<int>::min());
+    // Exact on purpose: the number in the file is the lowest float itself.
+    EXPECT_EQ(crew->GetComponent<Door>()->openAngle, std::numeric_limits<float>::lowest());
+    EXPECT_TRUE(crew->GetComponent<Door>()->swing == Swing::Outward);
 }
 
 // A field given as an object with the single key "data" takes its value from that file. The
